When the program holds the console open at the end, Enter does not always end the wait cleanly. In a terminal that is not in line mode and passes Enter on as a carriage return, the wait ignores the key, so the user presses Enter and nothing happens. Where the terminal does not echo the Enter that ends the wait, the cursor stays behind the prompt and whatever prints next is glued to it. Enter should end the wait in both modes, and later output should start below the prompt. Terminals that echo a newline must get no extra blank line.

The wait in `waitForLine` recognises one thing as Enter: a `'\n'` somewhere in the bytes that `read` returned. That holds for a terminal in its usual state, because the terminal driver turns the carriage return that the Enter key sends into a newline. The translation is a setting of its own, however, and raw mode switches it off together with `ICANON`. Each key then arrives at once, and Enter arrives as `'\r'`.

Take such a terminal and a user who presses Enter at the prompt. `read` returns 1 and `typed` holds a single `'\r'`. `memchr` finds no `'\n'`, so the loop condition is true and the program goes back to `poll`. Every further Enter does the same. Raw mode normally disables the signal keys as well, so Ctrl+C probably does not help either, and only a key that sends a real newline, such as Ctrl+J, gets the user out.

The second problem is the cursor. `holdConsole` calls `endTypedLine` only when `waitForLine` returns 0, that is, at the end of input. It takes for granted that the echo of Enter has already moved the cursor down. With echo off in line mode, Enter gives a count of 1 and a `'\n'`, the wait ends, the comparison with 0 is false and nothing is written. The shell's next prompt then follows directly after "Press Enter to continue . . . ". The same happens in raw mode once the carriage return is accepted, so fixing the first problem alone would expose the second one there.

The tempting solution is to put the terminal into a known mode for the duration of the wait and restore it afterwards. The comment at the top rules that out for good reason: the program changes no setting and catches no signal, so there is nothing to restore on any way out. I keep that promise and only read the settings with `tcgetattr`, as `typedLineLimit` already does. The opening comment does say that the wait happens in line mode, which is not always true, so its wording has to change.

A byte count cannot express what `holdConsole` needs to know, so `waitForLine` will return a small enum, `LineEnd`. Its values are `none` for a wait that ended without a line end, `echoed` for a newline that the terminal has shown, and `notEchoed` for everything that leaves the cursor on the prompt's line. The end of input belongs to `notEchoed`, so Ctrl+D on an empty line still gets its newline. A failed read gives `none` and writes nothing, as today.

Whether a newline was shown follows from the local flags. With `ECHO` set it is shown in either mode. With `ECHO` clear it is still shown if `ECHONL` is set, but that flag only counts in line mode, so I test it together with `ICANON`. A carriage return never counts as shown: its echo is either a visible `^M` or a return to the start of the same line, and both still need the newline. The `ICANON` test now has two more users besides `typedLineLimit`, so it becomes a helper that they all share.

I accept `'\r'` only outside line mode. In line mode a carriage return does not finish a line, so the terminal holds it back until a newline or Ctrl+D comes. One that does arrive that way can be a quoted character inside the text, and it is dropped today like any other byte. Leaving that alone keeps line mode's idea of a line intact.

The settings have to be read after the bytes arrive, not once before the loop. The program can be stopped and continued during the wait, and a shell may well set the terminal differently in between. If `tcgetattr` fails, the zeroed `termios` reads as no line mode and no echo, so either byte ends the wait and at worst one extra newline is written. The call happens only after a successful `read`, so it cannot disturb the `errno` that the loop compares with `EAGAIN`.

With the new code, a lone `'\r'` in raw mode gives `notEchoed`, and `endTypedLine` writes one `"\n"`. A lone `'\n'` in line mode with `ECHO` off gives the same result. A lone `'\n'` with `ECHO` on gives `echoed`, so an ordinary terminal sees no extra blank line. Where output processing is off too, `"\n"` moves down without returning to the first column; that affects all output there and is the terminal's own setting.

A test needs a pseudo-terminal as standard input and output. It should pin down those three cases, Ctrl+D on an empty line, and a key such as `q` in raw mode, which must not end the wait. `main` calls `holdConsole` without using any result, so the call there stays as it is. How the reading of the string itself treats a carriage return in raw mode is a separate question that still has to be checked.

@@ -1,5 +1,5 @@
 // The terminal on POSIX systems. With no "pause" command here, the program waits for Enter itself,
-// in the terminal's own line mode: it changes no setting and catches no signal, so echo, the
+// in whichever mode the terminal is: it changes no setting and catches no signal, so echo, the
 // signal keys and job control stay the terminal's, and nothing is left to put back on any way out.
 #include <fcntl.h>
 #include <poll.h>
@@ -19,9 +19,12 @@
 static constexpr std::int32_t canonicalLineLimit = MAX_CANON;
 #endif
 
+// Whether the terminal gathers a whole line before it passes anything on.
+static bool inLineMode(const termios& settings) { return (settings.c_lflag & ICANON) != 0; }
+
 std::optional<std::int32_t> typedLineLimit() {
     termios settings{};
-    if (tcgetattr(STDIN_FILENO, &settings) != 0 || (settings.c_lflag & ICANON) == 0) {
+    if (tcgetattr(STDIN_FILENO, &settings) != 0 || !inLineMode(settings)) {
         return std::nullopt;  // no terminal, or one that passes on each key as it comes
     }
     return canonicalLineLimit;
@@ -59,21 +62,46 @@
     return open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY);  // NOLINT(cppcoreguidelines-pro-type-vararg): no mode
 }
 
+// How a wait for Enter ended: with no line end at all, with a newline that the terminal's echo
+// has shown, or with one that left the cursor on the line of the prompt.
+enum class LineEnd { none, echoed, notEchoed };
+
+// Whether the terminal shows a typed newline; ECHONL alone does so in line mode only.
+static bool echoesNewline(const termios& settings) {
+    return (settings.c_lflag & ECHO) != 0 || (inLineMode(settings) && (settings.c_lflag & ECHONL) != 0);
+}
+
+// Looks for Enter in what was just read, by the settings of this moment: they may have changed
+// while the program was stopped. Outside line mode Enter can come as the carriage return that the
+// key sends, and the echo of that never starts a new line.
+static LineEnd findLineEnd(int terminal, const char* typed, std::size_t count) {
+    termios settings{};  // left empty by a failure: no line mode, no echo
+    static_cast<void>(tcgetattr(terminal, &settings));
+    if (std::memchr(typed, '\n', count) != nullptr) {
+        return echoesNewline(settings) ? LineEnd::echoed : LineEnd::notEchoed;
+    }
+    const bool returned = !inLineMode(settings) && std::memchr(typed, '\r', count) != nullptr;
+    return returned ? LineEnd::notEchoed : LineEnd::none;
+}
+
 // Input is what wakes the wait, and it reads only what is there. In the background the terminal
 // stops a read (SIGTTIN) before it takes a byte; continued, the read returns at once instead of
 // waiting inside read(), where a later stop of the shell around the program would let it take the
-// shell's keys. Typed lines are dropped up to one ended by Enter, or the end of input (0 is
-// returned then); a read that fails (the terminal gone, an orphaned group) ends the wait too.
-static ssize_t waitForLine(int terminal) {
+// shell's keys. What is typed is dropped up to Enter or the end of input, which shows no newline;
+// a read that fails (the terminal gone, an orphaned group) ends the wait too, with no line end.
+static LineEnd waitForLine(int terminal) {
     char typed[4096];
     pollfd input{terminal, POLLIN, 0};
     ssize_t count = 0;
+    LineEnd end = LineEnd::none;
     do {
         static_cast<void>(poll(&input, 1, -1));  // what the read finds tells what woke it
         count = read(terminal, typed, sizeof typed);
-    } while (count < 0 ? errno == EAGAIN
-                       : count > 0 && std::memchr(typed, '\n', static_cast<std::size_t>(count)) == nullptr);
-    return count;
+        if (count > 0) {
+            end = findLineEnd(terminal, typed, static_cast<std::size_t>(count));
+        }
+    } while (count < 0 ? errno == EAGAIN : count > 0 && end == LineEnd::none);
+    return count == 0 ? LineEnd::notEchoed : end;
 }
 
 // Without a terminal at both ends (a pipe, a file) nobody reads, and where the prompt cannot be
@@ -84,8 +112,9 @@
     if (terminal < 0) {
         return;
     }
-    if (tcflush(terminal, TCIFLUSH) == 0 && writeAll(prompt, sizeof prompt - 1) && waitForLine(terminal) == 0) {
-        endTypedLine();  // the input ended where the prompt left the cursor
+    if (tcflush(terminal, TCIFLUSH) == 0 && writeAll(prompt, sizeof prompt - 1) &&
+        waitForLine(terminal) == LineEnd::notEchoed) {
+        endTypedLine();  // the cursor is still on the line of the prompt
     }
     close(terminal);
 }
